The transcript view tests do not check that two speakers' provisional words stay apart in the two-speaker view. Cover interims for both speakers, one speaker's sentence becoming final, and one speaker's interim being withdrawn, so that text leaking between the lines is caught.

The case about absent text drives a SingleRoleView, and so does the welcome-line case. With one main line they can show that an interim is replaced or withdrawn, but not that another speaker's line is left alone. MultiRoleView has a line and a buffer for each of two speakers, and provisional words live only in the displayed text. A mix-up between the speakers could therefore go unnoticed if only getTextA and getTextB were compared.

I want one new case for interims of both speakers, and a second half in the absent-text case, because withdrawing an interim is already that case's subject. Extending the one-speaker assertions would not help, since they have no second line to disturb. I compare string() and colourPattern as well as the returned text: string() shows which words are on a line, colourPattern shows whether they are committed or provisional, and the getters show that provisional words are not handed back.

Take "A. " as final text for role 0, followed by the interim "a", and the interim "bee" for role 1. Line A should display "A. a" with the pattern "WWWB", and line B should display "bee" with "BBB". After "Bee." arrives as final for role 1, line B should be "WWWW", line A should still display "A. a", and getTextA should still return "A. ". The present cases make no assertion about this sequence.

For the withdrawal, the present lines only pin that std::nullopt brings the one-speaker line back to "Kept.". In the two-speaker half, role 0 has "Kept." committed and "gone" provisional, while role 1 has the interim "stays". An absent text for role 0 should leave "Kept." on line A and "stays" on line B. Both views probably share the protected updateLine helper of TranscriptView, so these expectations match the behaviour already pinned for one speaker, and only the tests have to change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(colourPattern(view.textViewATrans()), "WWWWWWBBBBBBB");
 }
 
+TEST_F(TranscriptViewsTest, TwoSpeakerViewKeepsEachInterimOnItsSpeakersLine) {
+    MultiRoleView view(NvRect{0, 0, W, 131});
+    view.updateText(0, std::string("A. "), true, false);
+    view.updateText(0, std::string("a"), false, false);
+    view.updateText(1, std::string("bee"), false, false);
+    EXPECT_EQ(colourPattern(view.textViewA()), "WWWB");
+    EXPECT_EQ(view.textViewB().string(), "bee");
+    EXPECT_EQ(colourPattern(view.textViewB()), "BBB");
+
+    // B's sentence becomes final while A is still speaking: A's interim stays provisional.
+    view.updateText(1, std::string("Bee."), true, false);
+    EXPECT_EQ(colourPattern(view.textViewB()), "WWWW");
+    EXPECT_EQ(view.getTextB(), "Bee.");
+    EXPECT_EQ(view.textViewA().string(), "A. a");
+    EXPECT_EQ(view.getTextA(), "A. ");
+}
+
 TEST_F(TranscriptViewsTest, WelcomeLineIsShownUntilRealTextReplacesIt) {
     SingleRoleView view(NvRect{0, 0, W, 90});
     // Sent as an interim, so it is never committed and the next interim replaces it instead of
@@ -202,6 +219,15 @@
     EXPECT_EQ(view.textViewA().string(), "Kept.");
     view.updateText(0, std::nullopt, true, false);
     EXPECT_EQ(view.getTextA(), "Kept.");
+
+    // With two speakers, only the line of the given role loses its interim.
+    MultiRoleView two(NvRect{0, 0, W, 131});
+    two.updateText(0, std::string("Kept."), true, false);
+    two.updateText(0, std::string("gone"), false, false);
+    two.updateText(1, std::string("stays"), false, false);
+    two.updateText(0, std::nullopt, false, false);
+    EXPECT_EQ(two.textViewA().string(), "Kept.");
+    EXPECT_EQ(two.textViewB().string(), "stays");
 }
 
 TEST_F(TranscriptViewsTest, ColourChangeSetsTheMainLinesBackgroundColour) {
